Simplify how `FindProfileString` looks up a key. Today one loop does two jobs, finding the section and finding the key inside it, and it steers itself with two booleans that hold the same value after every line. The comment about when the search ends names only a second section of the searched name, although any later header ends it. The line reader also keeps a separate end flag, and the header check tests for a position that cannot occur. This makes the profile rules harder to check than they need to be. Results must stay exactly as they are.

The loop in `FindProfileString` answers two questions at once: whether the right section has started, and whether the current line holds the key. It keeps `inSection` and `sectionSeen` for this. Both start as false, and the only place that changes them sets `inSection` from `SameName` and then copies it into `sectionSeen`. The two flags are therefore equal at the end of every pass, and the second one carries no information.

The names suggest otherwise. A reader expects `sectionSeen` to remember a section that has already been left, while `inSection` describes the present position. In fact the loop breaks at the first header after the match, so it never reaches a state where the section has been seen but left. The comment adds to the confusion, because it says that a second section of the searched name ends the search. That is true, but a header with any other name ends it as well.

What the code really does is sequential: skip lines until a header names the section, then look through lines until the key turns up or another header arrives. I want the code to have that shape. `SkipToSection` does the first step and returns false if no header matches. `FindRawValue` does the second and returns the text after the equals sign, or nothing. The position inside `Lines` is then the only state that passes from one step to the other, so both flags disappear.

A smaller option is to drop `sectionSeen` and test `inSection` in its place. That removes the redundant flag, but the loop still mixes the two jobs, and every key line still has to ask whether it counts. Two short loops over the same `Lines` object cost no extra pass over the text, since the second continues where the first stopped.

With two loops, the trimming of each raw line would appear twice. I therefore move it into `Lines::Next`, which then hands out lines without surrounding blanks. The present loop trims every line before it does anything else with it, so `SectionName` and the key comparison receive the same input as before. The key still needs its own `Trim`, because blanks can stand between the name and the equals sign, as in `Ver = 1`.

`Lines` has a similar pairing of state. `done_` becomes true exactly when `Next` returns the final piece, and after that `rest_` is never read again. Making `rest_` an optional view expresses this in one member. The distinction between an empty view and no view matters here: empty text, or text that ends in a line break, must still give one last empty line. So the check at the top of `Next` has to ask whether the optional holds a view, and not whether that view is empty.

In `Next`, I take the line with `substr(0, end)` before I touch `rest_`. When `end` is `npos`, this yields the whole remainder, so the last line no longer needs a return of its own. The result is a copied view into the caller's text, which means that resetting `rest_` afterwards does not invalidate it. The line end is still skipped by two characters for a carriage return and line feed pair and by one otherwise.

The test `close == 0` in `SectionName` can go too. The function has already returned unless the first character is an opening bracket, so `rfind` cannot find a closing bracket at position 0. It gives either `npos` or at least 1. For `[]` the value is 1, and the name is empty, just as now.

Take the text `[Other]\nVer=1\n[Version]\nVer=2\n`, section `Version` and key `Ver`. Today the first header leaves both flags false, `Ver=1` is passed over because `inSection` is false, the second header sets both flags, and `Ver=2` yields `2`. After the change, `SkipToSection` discards the first two lines and stops after `[Version]`. `FindRawValue` then returns `2`, which `ValueText` turns into the same result. For `[Version]\nA=1\n[Other]\n[Version]\nVer=3\n` with the default `none`, the present loop breaks at `[Other]`, and the new second step stops at the same header, so both give `none`.

Two details of the key search need care. A line that consists only of the key name, with no equals sign, matches and gives the default; it must not let the search go on to a later line. An existing test expects `none` for `Ver` followed by `Ver=2`, so `FindRawValue` returns nothing at once in that case. The skip of empty lines also has to stay, because a caller who asks for an empty key would otherwise match a blank line and miss a later line such as `=x`.

For callers nothing changes. `FindProfileString` keeps its signature, and a missing section, a missing key and a bare key all still give `defaultValue`. An empty value such as `Ver=` still differs from these: `FindRawValue` returns an optional that holds an empty view, and the result is an empty string instead of the default. The live update code reads its `Ver` value through `ReadProfileString` with an empty default, so it should need no adjustment. The description at the top of the source has to follow, since it speaks of tracking whether the walk is inside the section.

The existing tests already cover a missing key, a section with another name, the bare key and the length limit. It would be useful to pin down the boundaries between the two steps as well: a key that stands before its section, a key held only by a repeated section, and a different header between the section and the key. I would also check a last line without a line break, a key line with leading blanks, and an empty value with a non-empty default. All of these should pass both before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Reads one value out of INI text by the Windows profile rules, with no Windows call.
  * FindProfileString strips a leading UTF-8 byte order mark and walks the text through Lines. It
- * tracks whether it is inside the first section of the asked name, and hands the first matching
- * key's raw value to ValueText to be trimmed, unquoted and cut. ReadProfileString only loads a
- * whole file in binary mode and passes it on.
+ * skips to the first section of the asked name, searches that section up to the next header, and
+ * hands the first matching key's raw value to ValueText to be trimmed, unquoted and cut.
+ * ReadProfileString only loads a whole file in binary mode and passes it on.
  */
 #include "update/ini_profile.h"
 
@@ -35,28 +35,28 @@
   return true;
 }
 
-// Lines end at "\r\n", "\n" or a lone "\r", as Windows accepts all three.
+// Lines end at "\r\n", "\n" or a lone "\r", as Windows accepts all three. Each line is handed out
+// without the blanks around it.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
   std::optional<std::string_view> Next() {
     // Text with no line end, empty text included, comes back once as the last line.
-    if (done_) return std::nullopt;
-    const auto end = rest_.find_first_of("\r\n");
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find_first_of("\r\n");
+    const auto line = rest_->substr(0, end);
     if (end == std::string_view::npos) {
-      done_ = true;
-      return rest_;
+      rest_.reset();
+    } else {
+      // A "\r\n" pair is skipped as one end; "a\r\rb" gives the lines "a", "" and "b".
+      rest_->remove_prefix(end + (rest_->compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
-    const auto line = rest_.substr(0, end);
-    // A "\r\n" pair is skipped as one end; "a\r\rb" gives the lines "a", "" and "b".
-    const size_t skip = rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    rest_.remove_prefix(end + skip);
-    return line;
+    return Trim(line);
   }
 
  private:
-  std::string_view rest_;
-  bool done_ = false;
+  // Holds no view once the last line has been handed out; an empty view is still one line.
+  std::optional<std::string_view> rest_;
 };
 
 // The name of a section header line "[name]", or nothing for any other line.
@@ -64,7 +64,7 @@
   if (line.empty() || line.front() != '[') return std::nullopt;
   // The last ']' closes the name, so "[a]b]" names "a]b", and anything after it is ignored.
   const auto close = line.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
 
@@ -77,6 +77,32 @@
   return std::string(value.substr(0, kProfileValueMax));
 }
 
+// Moves `lines` just past the first header that names `section`; false when no header does.
+bool SkipToSection(Lines& lines, std::string_view section) {
+  while (const auto line = lines.Next()) {
+    const auto name = SectionName(*line);
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
+}
+
+// The text after '=' on the first line that names `key`, or nothing if the section has no value
+// for it. Any header ends the section, so a key that only a later section of the same name holds
+// is never found.
+std::optional<std::string_view> FindRawValue(Lines& lines, std::string_view key) {
+  while (const auto line = lines.Next()) {
+    if (SectionName(*line)) break;
+    if (line->empty()) continue;
+    const auto equals = line->find('=');
+    // Without '=', substr(0, npos) is the whole line, so a bare key name still matches and then
+    // ends the search with no value.
+    if (!SameName(Trim(line->substr(0, equals)), key)) continue;
+    if (equals == std::string_view::npos) break;
+    return line->substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -87,26 +113,9 @@
 std::string FindProfileString(std::string_view text, std::string_view section, std::string_view key,
                               const std::string& defaultValue) {
   Lines lines(WithoutByteOrderMark(text));
-  bool inSection = false;
-  bool sectionSeen = false;
-  while (auto raw = lines.Next()) {
-    const auto line = Trim(*raw);
-    if (const auto name = SectionName(line)) {
-      // A second section of the searched name ends the search, so a key that only it holds is
-      // never found.
-      if (sectionSeen) break;
-      inSection = SameName(*name, section);
-      sectionSeen = inSection;
-      continue;
-    }
-    if (!inSection || line.empty()) continue;
-    const auto equals = line.find('=');
-    // Without '=', substr(0, npos) is the whole line, so a bare key name still matches and then
-    // yields the default.
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-    return equals == std::string_view::npos ? defaultValue : ValueText(line.substr(equals + 1));
-  }
-  return defaultValue;
+  if (!SkipToSection(lines, section)) return defaultValue;
+  const auto raw = FindRawValue(lines, key);
+  return raw ? ValueText(*raw) : defaultValue;
 }
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
